The test that the game refuses a store or log reached through a symbolic link only tries links whose target does not exist. A link to a file that already exists is the more ordinary situation, and it goes untested. Cover it for both files, checking that the target keeps its bytes. In every case, also check that the link itself is still there after the refusal.

TheGameRefusesAStoreOrLogReachedThroughALink loops over prefs.sqlite and parking.log, and both links it creates point at a target that was never written. That is deliberate: opening such a link for writing would create the target, and the EXPECT_FALSE on std::filesystem::exists(target) would notice. The result, though, is that the test covers only one state of the target. A dangling link and a link to a real file are different inputs: std::filesystem::exists on the link path follows it, so it answers false for the first and true for the second. Startup code that branches on such an answer could refuse one and accept the other, and this test would still pass.

The present checks also say nothing about the link afterwards. If the game printed "is a symbolic link", exited with a non-zero code and had meanwhile removed the link or put a plain file in its place, the test would pass, because the target would still be missing. A refusal should leave the entry in the data folder alone, so I want that pinned for both states of the target.

I keep this as one test and turn the loop into a list of four cases: each file name combined with a dangling or an existing target. The setup, the launch and the expected message are the same for all four, so a second test would mostly repeat this one. The dangling cases have to stay, since a target that already exists can't show that a file was created through the link. Each case needs its own data folder and target, otherwise the second case for a name would find the first one's link and create_symlink would throw. A label built from the file name and the target's state provides those paths and also identifies the case in failure messages.

For prefs.sqlite, the test now uses data_prefs.sqlite and an absent elsewhere_prefs.sqlite, and that is the only launch for the store. With the change there are two launches. One has elsewhere_prefs.sqlite_dangling absent and expects it to stay absent. The other has elsewhere_prefs.sqlite_existing holding "another file's bytes" and expects exactly those bytes afterwards. Contents reads the target back, and indexing its map with a path that has vanished gives an empty string, so a deleted target fails the same comparison. Both launches must still report "is a symbolic link", and is_symlink must be true for the name in the data folder. That function examines the link itself, so it works for a dangling one as well.

I expect the game to pass the new cases as it stands. FileLock::TryLock already opens its file without following a symbolic link, and the refusal of the store and the log probably depends on the link rather than on what it points to. I don't compare the whole data folder before and after, because the game may well have created other files there before it reaches the log, and that would not be a fault.

@@ -106,18 +106,33 @@
 // the other.
 TEST(Saves, TheGameRefusesAStoreOrLogReachedThroughALink) {
     const TestFolder folder("saves_links");
-    for (const char* name : {"prefs.sqlite", "parking.log"}) {
-        const auto data = folder / ("data_" + std::string(name));
-        const auto target = folder / ("elsewhere_" + std::string(name));
+    struct Case {
+        const char* name;
+        bool dangling;
+    };
+    for (const Case& c : {Case{"prefs.sqlite", true}, Case{"prefs.sqlite", false},
+                          Case{"parking.log", true}, Case{"parking.log", false}}) {
+        // Part of the paths too, so no case meets the link or the target of another.
+        const std::string what = std::string(c.name) + (c.dangling ? "_dangling" : "_existing");
+        const auto data = folder / ("data_" + what);
+        const auto target = folder / ("elsewhere_" + what);
         std::filesystem::create_directories(data);
-        // The link dangles on purpose: opening it for writing would create the target, which the
-        // last check of the loop would then find.
-        std::filesystem::create_symlink(target, data / name);
+        // Opening a dangling link for writing would create the target; opening a link to an
+        // existing file could change that file's bytes. The checks below look for either.
+        if (!c.dangling) std::ofstream(target, std::ios::binary) << "another file's bytes";
+        std::filesystem::create_symlink(target, data / c.name);
         const ProcessEnd run =
             RunParking({"--data-dir", data.string(), "--headless", "--frames", "5"}, folder.path());
-        EXPECT_NE(run.exitCode, 0) << name;
-        EXPECT_NE(run.err.find("is a symbolic link"), std::string::npos) << name << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(target)) << name << ": written through the link";
+        EXPECT_NE(run.exitCode, 0) << what;
+        EXPECT_NE(run.err.find("is a symbolic link"), std::string::npos) << what << ": " << run.err;
+        if (c.dangling) {
+            EXPECT_FALSE(std::filesystem::exists(target)) << what << ": written through the link";
+        } else {
+            // A target that had vanished would read as an empty string here and fail too.
+            EXPECT_EQ(Contents(folder.path())[target.string()], "another file's bytes") << what;
+        }
+        // The game must leave the link alone, not swap it for a file of its own.
+        EXPECT_TRUE(std::filesystem::is_symlink(data / c.name)) << what << ": link gone";
     }
 }
 
